RetriesWaitLongerEachTime checks the file listing only after the last failure, so a wrong status or attempt count between retries goes unnoticed. Check what the listing shows after each failure, and that uploading a file again while it awaits a retry restarts its attempts and first wait.

RetriesWaitLongerEachTime records four failures in a row under an IngestionRetry of 4 attempts and a first wait of 30000 ms. It compares all the returned waits, but calls listed_ingestion once, after the loop. That call sees only "failed 4 down". If the listing said "failed" after the first failure, or kept a stale attempt count until the last one, this test would still pass, although a user looking at the project's files during a wait would be told something wrong.

The loop is the natural place to close that gap, because each call to record_ingestion_failure is a state worth reading. I collect the listing text beside the wait and compare the whole sequence: "retrying 1 down", "retrying 2 down", "retrying 3 down", "failed 4 down". The last element is the text the present assertion expects, so that check is kept. No worker thread is needed, so the test stays free of timing. The "retrying" and "failed" statuses are the ones the ingestion's header documents for the index row's metadata.

The second need is an upload that arrives while a retry is pending. The header says a failed file stays failed until it is uploaded again, and a new upload should likewise clear a count that is only partly used. I prefer a separate test for this, since putting an upload into the loop would disturb the sequence of growing waits. With a limit of 2 attempts the outcome is unambiguous: one failure shows "retrying 1 down", the second upload must return the same id and leave the listing empty, and the next failure must return 30000 ms and show "retrying 1 down" again. If the old count survived, that failure would be the second of 2, so the wait would be std::nullopt and the listing would say "failed 2 down".

The second upload uses different bytes, "alpha, again", so the test covers changed content and makes no claim about identical bytes. The failures are recorded inside printed_lines, as in the existing test, so any line they print is captured. Only test expectations change, and I expect the program to meet them as it stands.

@@ -148,13 +148,34 @@
     const std::int64_t file = upload("a.txt", "alpha");
     const IngestionRetry retry{4, std::chrono::milliseconds(30000)};
     std::vector<std::optional<std::chrono::milliseconds>> waits;
-    printed_lines([&] {
-        for (int i = 0; i < 4; ++i) waits.push_back(record_ingestion_failure(file, "down", retry));
+    std::vector<std::string> shown;
+    printed_lines([&] {
+        for (int i = 0; i < 4; ++i) {
+            waits.push_back(record_ingestion_failure(file, "down", retry));
+            shown.push_back(listed_ingestion("a.txt"));
+        }
     });
     using std::chrono::milliseconds;
     EXPECT_EQ(waits, (std::vector<std::optional<milliseconds>>{milliseconds(30000), milliseconds(120000),
                                                                milliseconds(480000), std::nullopt}));
-    EXPECT_EQ(listed_ingestion("a.txt"), "failed 4 down");
+    EXPECT_EQ(shown, (std::vector<std::string>{"retrying 1 down", "retrying 2 down", "retrying 3 down",
+                                               "failed 4 down"}));
+}
+
+// A file uploaded again while it waits for a retry has all its attempts and its first wait again.
+TEST_F(ProjectFileIngestionTest, AnUploadDuringAWaitStartsTheAttemptsAgain) {
+    use_projects_root();
+    const std::int64_t file = upload("a.txt", "alpha");
+    const IngestionRetry retry{2, std::chrono::milliseconds(30000)};
+    std::optional<std::chrono::milliseconds> wait;
+    printed_lines([&] { wait = record_ingestion_failure(file, "down", retry); });
+    EXPECT_EQ(listed_ingestion("a.txt"), "retrying 1 down");
+
+    EXPECT_EQ(upload("a.txt", "alpha, again"), file);
+    EXPECT_EQ(listed_ingestion("a.txt"), "");
+    printed_lines([&] { wait = record_ingestion_failure(file, "down", retry); });
+    EXPECT_EQ(wait, std::chrono::milliseconds(30000));
+    EXPECT_EQ(listed_ingestion("a.txt"), "retrying 1 down");
 }
 
 // A stop abandons the embedding request under way at once (it would wait for its 20 s time-out),
